A new player's starting tokens and upgrade cards equal the selected hero's next-level price, but a balance the player has never changed is recalculated at every launch. If the selected hero's price differs by then, the balance changes on its own. Once such a balance has been read, it should be saved and stay the same in later launches. An amount used only because no hero was found should not be saved.

The currency table gives each currency a FloatVar with a default. For Token and CardUpgrade that default is the current hero's priceTokenUpgrade and priceCardUpgrade at the moment the table is built. A FloatVar caches what it loads, but it writes to the store only when SetValue is called. Until something changes the balance, the saved data therefore probably holds nothing for it, and the next process computes a fresh default from whichever hero is selected then.

Suppose the selected hero's token price is 35 at the first launch. Currency(PlayerCurrencyType::Token).Value() returns 35, and nothing is stored. If the hero selected at the next launch has a token price of 20, the same call returns 20, so the player loses 15 tokens without spending any. With the starting amount stored at its first read, the second launch loads 35 and ignores the new default of 20. A balance that has been changed through SetValue is already safe today, because that value is in the store.

I want the write to happen at the first read, so I derive a small class from FloatVar and override Load. It calls FloatVar::Load and, when the result equals the fallback, passes it to Store. A result that differs from the fallback must have come from the store, so it needs no write. A saved balance that happens to equal the fallback is written again with the same value, which is harmless. The alternative is to call SetValue on both currencies while the table is being built. That would load and store them even if nobody asks for them, and it would send onValueChange for something that is not a change. Overriding Load keeps loading lazy and sends no signal.

The case without a hero needs care. When the catalogue or its current hero is null, both amounts stay at the first price, and that is only a stand-in for the real price. Today it lasts for one process at most if the balance is untouched. Storing it would make it permanent, so a later launch with a working catalogue could no longer give the right amount. For that reason hero moves out of the if condition, and the loop uses the new class only when hero is not null. Otherwise Token and CardUpgrade remain plain FloatVar objects, as do the other four currencies, which start at 0 whichever hero is selected.

The keys and the stored type stay as they are, so existing saves load as before. The one effect callers can notice is that a first read of tokens or cards may now write to the store. A test should read Token and CardUpgrade with one hero price, drop the PlayerModel instance but keep the store, change the price, and expect the first amounts again. A second test should do the same starting without a catalogue, and expect the hero's price once a catalogue is present.

@@ -13,6 +13,25 @@
 #include "engine/core/Log.h"
 
 namespace ropefall {
+
+namespace {
+
+// A currency whose starting amount depends on the selected hero. The amount is stored when it is
+// first read, so a later launch with another price does not change an untouched balance.
+class StartingAmountVar : public FloatVar {
+ public:
+  using FloatVar::FloatVar;
+
+ protected:
+  float Load(const std::string& storeKey, const float& fallback) override {
+    const float amount = FloatVar::Load(storeKey, fallback);
+    // Any other amount can only have come from the store.
+    if (amount == fallback) Store(storeKey, amount);
+    return amount;
+  }
+};
+
+}  // namespace
 
 PlayerCampaignInfo& PlayerModel::PlayerCampaignInfo() {
   auto& slot = Instance()->_playerCampaignInfo;
@@ -59,7 +78,8 @@
   SOHeroData* heroes = SOHeroData::Instance();
   // Both the catalogue and its current hero can be null; in either case the first price set above
   // stays.
-  if (SOHeroUnitInfo* hero = heroes ? heroes->CurrentDataHero() : nullptr) {
+  SOHeroUnitInfo* hero = heroes ? heroes->CurrentDataHero() : nullptr;
+  if (hero) {
     tokens = static_cast<float>(hero->PlayerHeroInfo().priceTokenUpgrade);
     cards = static_cast<float>(hero->PlayerHeroInfo().priceCardUpgrade);
   } else {
@@ -73,8 +93,17 @@
     float initial = 0;
     if (type == PlayerCurrencyType::Token) initial = tokens;
     if (type == PlayerCurrencyType::CardUpgrade) initial = cards;
-    _pCurrencies.emplace(
-        type, std::make_unique<FloatVar>(RecordKey(Constant::CURRENCY_KEY, type), initial));
+    const bool fromHeroPrice =
+        hero && (type == PlayerCurrencyType::Token || type == PlayerCurrencyType::CardUpgrade);
+    std::string key = RecordKey(Constant::CURRENCY_KEY, type);
+    std::unique_ptr<FloatVar> currency;
+    // Without a hero the first price only stands in for the real one, so it is not stored and a
+    // later launch can still start at the hero's price.
+    if (fromHeroPrice)
+      currency = std::make_unique<StartingAmountVar>(std::move(key), initial);
+    else
+      currency = std::make_unique<FloatVar>(std::move(key), initial);
+    _pCurrencies.emplace(type, std::move(currency));
   }
   return _pCurrencies;
 }
